The crypt tests leave gaps in what they prove about Pad and about refused calls. Every Pad case uses a block size of 8. The Pad call without a key runs on a zeroed buffer while padding kind 0 writes zeros, so a stray write would pass. The negative-length case never looks at the bytes in front of the buffer. Please cover other block sizes, an object whose key settings are replaced by new valid ones, and settings refused for want of a key staying unstored, and make the write checks able to fail. All existing expectations must still hold.

The contract of ICryptFunctions has two halves that matter here. Pad fills up to the next whole number of blocks and writes nothing else, and a refused call changes nothing. The tests state both, but several checks would stay green if the library broke the rule they name. So I am strengthening the tests, and crypt.dll itself stays as it is.

The clearest weak spot is the keyless Pad call. The buffer starts as eight zero bytes, and the check afterwards is that buf[3] is 0. A fresh object has padding kind 0, which means zero bytes. If Pad wrote its padding and then threw the "20000" text, it would put zeros over zeros and the test would pass. Filling the buffer with 0xEE solves this, because kind 0 writes 0x00, kind 1 writes a space, and kind 2 writes a pad count that is far below 0xEE for a block this small.

With that fill I can also check all eight bytes instead of one. A Pad that wrote a single 0x00 at buf[3] passes today; afterwards the comparison is 0xEE against 0x00 and fails. The old check of buf[3] is not lost, since the loop over the buffer includes that byte and now expects the value it held before the call.

The second weak spot is the case with length -3. Its comment says that nothing is written outside the buffer, but the byte loop starts at i = 0. A Pad that took the length at face value would begin writing at index -3, in front of the array, where nothing looks. If it still returned -3 and stopped before index 0, every present check would pass.

I therefore place the data 16 bytes into a larger local array and let the loop run from -16 up to 40. All of it is filled with 0xEE first. For length -3 the expected fill is -1, so padFrom becomes 40 and each of the 56 bytes must still be 0xEE. Stray bytes at -3, -2 and -1 are then reported by index. The 16 guard bytes are more than enough for that start position, and they keep such a faulty write inside memory that the test owns.

The third gap is the block size. The loop sets up every object with SetKeySettings(8, 16), so a Pad with the number 8 built in would satisfy the whole table. I give the table a blockSize column and keep the eight present rows with the same padding kinds, lengths, results and fills. I prefer the column to a separate test per block size, because the byte loop is the valuable part and should exist once for this table.

The new rows are chosen so that a wrong block size shows. With block size 16 and kind 1, length 24 has to become 32 with eight spaces behind the data; a Pad that always used 8 would return 24 and write nothing. With block size 16 and kind 2, length 17 becomes 32 and the fifteen pad bytes hold 0x0F. Length 15 with kind 0 becomes 16 with a single zero byte.

Block size 5 is there because a bit mask in place of a real remainder works for 8 and 16 but not for 5: length 7 has to become 10 with three bytes of 0x03. Block size 1 is the lower end of what SetKeySettings accepts, and every non-negative length is already whole there, so length 3 comes back as 3 with nothing written. The interface refuses block sizes of 0 or less and names no other restriction, so both values are valid input.

The table builds a new object for each row, so it says nothing about settings being replaced on one object. A separate test covers that by going through block sizes 8, 16, 5 and 8 again on the same object, with 20 bytes of data each time and padding kind 2. The results must be 24, 32, 20 and 24, and the pad bytes hold 4 in the first and last step and 12 in the second. Each step also reads back the block size and the key length. Whether a new key setup keeps or resets the padding kind is not stated by the interface, so the test calls SetPadding(2) after each setup and does not depend on either answer.

Refusals need a little more as well. Without a key, SetMode(1) must throw, but nothing shows that the 1 was not stored before the throw. I set up a key at the end of that test and expect mode 0 and padding 0. For padding this needs a valid value among the refused calls, because SetPadding(-1) could be turned away by the range check alone, so SetPadding(1) joins the list. A setter that stored first would now be seen as 1 against 0.

An object that already has a key should also survive a negative block size, not just 0. The refused call with -8 and key length 32 goes next to the one with 0, and the existing read of the block size afterwards then covers both.

Finally, SetUp compares "20000" with "20010" and "20010" with "20020", but never "20000" with "20020". The keyless SetPadding(-1) case depends on exactly that pair: if the two texts were equal, it could not tell the key check from the range check. They describe different errors, so the language file probably keeps them apart, and asserting it makes the fixture's own comment true for all three pairs. Nothing here needs another header, since memset and the gtest macros are already in use.

@@ -40,6 +40,7 @@
         ASSERT_NE("", Text("20000"));
         ASSERT_NE(Text("20000"), Text("20010"));
         ASSERT_NE(Text("20010"), Text("20020"));
+        ASSERT_NE(Text("20000"), Text("20020"));
     }
     void TearDown() override { pirt_test::ResetDataRoots(); }
 };
@@ -49,12 +50,14 @@
 TEST_F(CryptTest, WithoutAKeyEveryMemberThrowsTheKeyText)
 {
     ICryptFunctions crypt;
-    char buf[8] = {};
+    char buf[8];
+    memset(buf, 0xEE, sizeof(buf)); // zeros would hide padding of kind 0
     const struct { const char* name; std::function<void()> call; } cases[] = {
         {"SetMode(5) checks the key before the range", [&] { crypt.SetMode(5); }},
         {"SetMode(1)", [&] { crypt.SetMode(1); }},
         {"GetMode", [&] { crypt.GetMode(); }},
         {"SetPadding(-1)", [&] { crypt.SetPadding(-1); }},
+        {"SetPadding(1)", [&] { crypt.SetPadding(1); }},
         {"GetPadding", [&] { crypt.GetPadding(); }},
         {"GetKeyLength", [&] { crypt.GetKeyLength(); }},
         {"GetBlockSize", [&] { crypt.GetBlockSize(); }},
@@ -62,12 +65,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text("20000"), ErrorOf(c.call)) << c.name;
-    EXPECT_EQ(0, buf[3]);
+    for (int i = 0; i < (int)sizeof(buf); ++i)
+        EXPECT_EQ(0xEE, (unsigned char)buf[i]) << "byte " << i;
 
     // A block size Pad could not divide by is refused: still no key.
     EXPECT_FALSE(crypt.SetKeySettings(0, 16));
     EXPECT_FALSE(crypt.SetKeySettings(-8, 16));
     EXPECT_EQ(Text("20000"), ErrorOf([&] { crypt.GetBlockSize(); }));
+
+    // The values refused for want of a key were not stored either.
+    ASSERT_TRUE(crypt.SetKeySettings(8, 16));
+    EXPECT_EQ(0, crypt.GetMode());
+    EXPECT_EQ(0, crypt.GetPadding());
 }
 
 TEST_F(CryptTest, RefusedModeOrPaddingKeepsTheStoredValue)
@@ -95,35 +104,73 @@
     }
     // A refused new block size keeps the key settings too.
     EXPECT_FALSE(crypt.SetKeySettings(0, 32));
+    EXPECT_FALSE(crypt.SetKeySettings(-8, 32));
     EXPECT_EQ(8, crypt.GetBlockSize());
     EXPECT_EQ(16, crypt.GetKeyLength());
 }
 
 TEST_F(CryptTest, PadWritesExactlyThePadBytes)
 {
-    const struct { int padding; int length; bool nullData; int result; int fill; } cases[] = {
-        {2, 13, false, 16, 0x03},
-        {2, 16, false, 16, -1},    // a whole block gets no padding block
-        {2, 9, false, 16, 0x07},
-        {1, 5, false, 8, ' '},
-        {0, 7, false, 8, 0x00},
-        {0, 0, false, 0, -1},
-        {2, -3, false, -3, -1},    // nothing written outside the buffer
-        {2, 5, true, 5, -1},
+    const struct { int blockSize; int padding; int length; bool nullData; int result; int fill; } cases[] = {
+        {8, 2, 13, false, 16, 0x03},
+        {8, 2, 16, false, 16, -1},    // a whole block gets no padding block
+        {8, 2, 9, false, 16, 0x07},
+        {8, 1, 5, false, 8, ' '},
+        {8, 0, 7, false, 8, 0x00},
+        {8, 0, 0, false, 0, -1},
+        {8, 2, -3, false, -3, -1},    // nothing written outside the buffer
+        {8, 2, 5, true, 5, -1},
+        {16, 2, 17, false, 32, 0x0F},
+        {16, 1, 24, false, 32, ' '},  // whole blocks of 8, but not of 16
+        {16, 0, 15, false, 16, 0x00},
+        {5, 2, 7, false, 10, 0x03},   // not a power of two
+        {1, 2, 3, false, 3, -1},      // every length is whole
     };
     for (const auto& c : cases) {
         ICryptFunctions crypt;
-        ASSERT_TRUE(crypt.SetKeySettings(8, 16));
+        ASSERT_TRUE(crypt.SetKeySettings(c.blockSize, 16));
         crypt.SetPadding(c.padding);
-        char buf[24];
-        memset(buf, 0xEE, sizeof(buf));
+        // Guard bytes in front of the data: padding behind a negative length
+        // would start there.
+        const int guard = 16, size = 40;
+        char room[guard + size];
+        memset(room, 0xEE, sizeof(room));
+        char* const buf = room + guard;
         EXPECT_EQ(c.result, crypt.Pad(c.nullData ? nullptr : buf, c.length))
-            << "padding " << c.padding << ", length " << c.length;
-        const int padFrom = c.fill < 0 ? (int)sizeof(buf) : c.length;
-        for (int i = 0; i < (int)sizeof(buf); ++i) {
+            << "block size " << c.blockSize << ", padding " << c.padding << ", length " << c.length;
+        const int padFrom = c.fill < 0 ? size : c.length;
+        for (int i = -guard; i < size; ++i) {
             const bool pad = i >= padFrom && i < c.result;
             EXPECT_EQ(pad ? c.fill : 0xEE, (unsigned char)buf[i])
-                << "byte " << i << ", padding " << c.padding << ", length " << c.length;
+                << "byte " << i << ", block size " << c.blockSize << ", padding " << c.padding
+                << ", length " << c.length;
         }
     }
 }
+
+TEST_F(CryptTest, PadFollowsTheLatestKeySettings)
+{
+    // One object throughout: nothing of the settings before may linger.
+    ICryptFunctions crypt;
+    const int length = 20;
+    const struct { int blockSize; int keyLength; int result; } steps[] = {
+        {8, 16, 24},
+        {16, 32, 32},
+        {5, 24, 20},    // already whole blocks
+        {8, 16, 24},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(crypt.SetKeySettings(s.blockSize, s.keyLength));
+        EXPECT_EQ(s.blockSize, crypt.GetBlockSize());
+        EXPECT_EQ(s.keyLength, crypt.GetKeyLength());
+        crypt.SetPadding(2);
+        char buf[40];
+        memset(buf, 0xEE, sizeof(buf));
+        EXPECT_EQ(s.result, crypt.Pad(buf, length)) << "block size " << s.blockSize;
+        for (int i = 0; i < (int)sizeof(buf); ++i) {
+            const bool pad = i >= length && i < s.result;
+            EXPECT_EQ(pad ? s.result - length : 0xEE, (unsigned char)buf[i])
+                << "byte " << i << ", block size " << s.blockSize;
+        }
+    }
+}
